coma reports only the mean of the two effect sizes for a pair of variables, so nobody can tell whether a models b as well as b models a. If one of the two runs leaves no estimate, the usable reading is lost as well. Please add a /DIR word, matched in any case, that shows both readings: each off-diagonal cell gives the row variable modelled on the column variable. Say so under the matrix, and also name the pair whose readings differ most, where a pair has both. Without /DIR the output must stay the same.

ComaCommand already holds everything this request needs, and then throws half of it away. For each pair it has two readings, r1 and r2, where r2 models selected[j] on selected[i] and r1 is the opposite direction. It stores (r1 + r2) * 0.5 in cells[i][j], and nothing else keeps the separate values. A reader of the matrix therefore cannot distinguish two readings that agree from two that lie far apart but share the same mean.

The averaging has a second cost. A missing value in this program is a quiet NaN, and a NaN in either operand makes the mean NaN. If only one direction fails, the cell is missing although the other direction gave a number. The failure note explains the gap, but the usable reading is gone.

Take coma a b, and suppose that a modelled on b reads 0.42 while b modelled on a reads 0.30. Today the cell in row a and column b shows 0.36, and the cell in row b and column a is blank. With /DIR, row a and column b shows 0.42, and row b and column a shows 0.30. The table below the matrix then has one row for a / b, with 0.42, 0.30 and a difference of 0.12.

Now suppose that a modelled on b leaves no estimate, while b modelled on a still reads 0.30. Today the only cell for the pair is NaN. With /DIR the upper cell is missing and the lower cell shows 0.30. No pair has both readings in this case, so the comparison table is not written at all.

The natural place for the second reading is the lower triangle. The row loop leaves it blank because the averaged matrix is symmetric by construction, and that argument no longer holds once the directions are kept apart. Putting r1 in cells[i][j] and r2 in cells[j][i] gives one rule for both triangles: the row variable is the outcome and the column variable is the predictor. I prefer this to a second matrix, which would repeat the headers and make the reader match cells across two tables.

The option has to be explicit, because the averaged matrix is the established result and callers may rely on it. The parser asks FindVariable first and only then compares the upper-cased word with the known options, so /DIR follows the same route and also works as /dir. At present such a word is dropped without an error, which means that a command line that already contains it produces different output from now on. That is the only existing input whose output changes. The usage error text stays as it is, since /M and /PM probably do not appear there either.

The diagonal needs its own decision. Both runs for i == j model a variable on itself, so there is no second cell in which to keep another direction. I leave the mean there even with /DIR, and the line after it still overwrites the cell with 1 when least_squares is set. Writing r1 and then r2 to the same diagonal cell would silently keep only the later reading, so the condition has to include i != j.

A square of numbers with two different triangles is easy to read the wrong way round, so the output has to state its orientation. A short yellow line through html::Note does that. It is fixed text without characters that matter to HTML, so it does not depend on whether html::Note escapes its argument. It speaks only of cells off the diagonal, because under /PM the diagonal is a constant.

With many variables it is tedious to compare mirrored cells by eye, and disagreement between the directions is the main reason to use the option. WidestPairTable therefore looks through the pairs with i < j and reports the one with the largest absolute difference. The variable names come from the data, so I build that row with html::Cell, whose text constructor escapes them. The numbers go through Cell::Number, which keeps the session's decimal separator and display digits consistent with the matrix.

The search starts from -1, which is below any absolute difference. A pair with identical readings therefore still counts and is reported with a difference of 0 if no other pair exceeds it. A NaN difference never compares greater, so pairs with a missing reading drop out without a separate test. The comparison is strict, so the first of several equal pairs wins. A single variable has no pair at all, and the function then returns an empty string, which ComaCommand does not write. Duplicated names keep their separate positions in selected, so they are compared like any other pair.

The number of inner runs does not change, because /DIR only alters what is kept and printed from readings that are taken anyway. The failure notes are still written last, now after the legend and the comparison table when those are present. The comments at the top of the file, in the parser and above the row loop all describe the averaged case as the only one, so they have to be corrected. The description of coma in the header also mentions only /M, /PM and the mean, and it should be brought up to date separately.

A test should use a pair whose directions give different readings, and check that the upper cell, the lower cell and the comparison row agree with two separate models run each way. It should also check that the mean of those two cells equals the cell that the plain command prints. Further cases worth pinning down are one failed direction, a single variable, /PM with its diagonal of 1, and lower-case /dir. Finally, output without the option should be compared in full, including the blank lower triangle.

@@ -1,8 +1,9 @@
 /*
- * Builds a symmetric association matrix over the named variables. For each unordered pair,
- * OneDirection runs an inner model each way through RunInnerModel and reads an effect size from
- * session.Results, and ComaCommand averages the two readings. Failed runs add notes, which are
- * written after the table.
+ * Builds an association matrix over the named variables. For each unordered pair, OneDirection
+ * runs an inner model each way through RunInnerModel and reads an effect size from
+ * session.Results. ComaCommand averages the two readings into a symmetric matrix, or with /DIR
+ * shows them apart and names the pair that differs most. Failed runs add notes, which are written
+ * last.
  */
 #include "analysis/correlation_matrix.h"
 
@@ -36,6 +37,37 @@
   return ResultAt(results.LastRho, 0);
 }
 
+// Written under the matrix with /DIR, to say which variable of a cell is the outcome.
+constexpr const char* kDirectedLegend =
+    "/DIR: off the diagonal, each cell shows the row variable modelled on the column variable.";
+
+// With /DIR: the pair whose two readings lie furthest apart, as a table of one row, or an empty
+// string when no pair has both readings. The first of equally distant pairs is taken.
+std::string WidestPairTable(const Session& session, const std::vector<std::string>& selected,
+                            const std::vector<std::vector<double>>& cells) {
+  std::size_t first = 0, second = 0;
+  double widest = -1.0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    for (std::size_t j = i + 1; j < selected.size(); ++j) {
+      // A missing reading makes the difference NaN, which never compares greater.
+      const double difference = std::abs(cells[i][j] - cells[j][i]);
+      if (difference > widest) {
+        first = i;
+        second = j;
+        widest = difference;
+      }
+    }
+  }
+  if (widest < 0.0) return {};
+
+  using html::Cell;
+  html::Table table;
+  table.Header({"Widest pair", "First on second", "Second on first", "Difference"});
+  table.Row({Cell(selected[first] + " / " + selected[second]), Cell::Number(session, cells[first][second]),
+             Cell::Number(session, cells[second][first]), Cell::Number(session, widest)});
+  return table.Html();
+}
+
 }  // namespace
 
 void ComaCommand(Session& session) {
@@ -44,17 +76,19 @@
     return;
   }
   std::vector<std::string> selected;  // the words as typed
-  bool root_r2p = false, least_squares = false;
+  bool root_r2p = false, least_squares = false, directed = false;
   for (std::size_t i = 1; i < session.Args.size(); ++i) {
     const std::string& word = session.Args[i];
-    // Words that name a variable are kept as typed, duplicates included. /M and /PM match in any
-    // case, and any other word is dropped without an error.
+    // Words that name a variable are kept as typed, duplicates included. /M, /PM and /DIR match in
+    // any case, and any other word is dropped without an error.
     if (FindVariable(session, word) >= 0) {
       selected.push_back(word);
     } else if (AsciiUpper(word) == "/M") {
       root_r2p = true;
     } else if (AsciiUpper(word) == "/PM") {
       least_squares = true;
+    } else if (AsciiUpper(word) == "/DIR") {
+      directed = true;
     }
   }
   if (selected.empty()) {
@@ -78,7 +112,13 @@
         const double r2 = OneDirection(session, selected[j], selected[i], root_r2p, least_squares, notes);
         // The diagonal also runs each variable on itself in both directions; /PM then overwrites
         // that cell with 1.
-        cells[i][j] = (r1 + r2) * 0.5;
+        if (directed && i != j) {
+          // Both triangles: the row variable on the column variable. A failed run costs one cell.
+          cells[i][j] = r1;
+          cells[j][i] = r2;
+        } else {
+          cells[i][j] = (r1 + r2) * 0.5;
+        }
         if (least_squares && i == j) cells[i][j] = 1.0;
         session.Window.SetCommandProgress(++done, pairs);
       }
@@ -94,11 +134,19 @@
   table.Row(header);
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<Cell> row{Cell::Bold(selected[i])};
-    // Only the upper triangle is shown. Cells below the diagonal stay blank because the matrix is
-    // symmetric by construction.
-    for (std::size_t j = 0; j < k; ++j) row.push_back(j < i ? Cell() : Cell::Number(session, cells[i][j]));
+    // Cells below the diagonal of the averaged matrix stay blank because it is symmetric by
+    // construction. With /DIR they hold the readings of the other direction.
+    for (std::size_t j = 0; j < k; ++j) {
+      const bool blank = !directed && j < i;
+      row.push_back(blank ? Cell() : Cell::Number(session, cells[i][j]));
+    }
     table.Row(row);
   }
   WriteOutput(session, table.Html());
+  if (directed) {
+    WriteOutput(session, html::Note(kDirectedLegend));
+    const std::string widest_pair = WidestPairTable(session, selected, cells);
+    if (!widest_pair.empty()) WriteOutput(session, widest_pair);
+  }
   for (const auto& note : notes) WriteOutput(session, note);
 }
